The round-trip tests for the BMP, PNG, JPEG and lossless WebP writers never check the size of the picture that comes back. A file loaded with its sides swapped, or with an extra row, can pass, and a smaller picture makes the comparison read past its pixels. The size should be checked first, for the height of the lossy WebP picture too. When pixels differ too much, the failure should say where the largest difference is. The BMP round trip also tries only one row padding and should cover each possible amount, since a padding mistake can hide at a single width.

`ExpectLoaded` is the shared comparison of the round-trip tests. It walks the expected list, turns each index into a column and a row, and keeps the largest channel difference. The weakness is in how it gets the position: it divides by `record_.width`, the width of the very picture under test. The expected width and height are not passed in, so nothing in the helper can notice that the loaded size is wrong.

The effect is worse than a missing assertion. The fixture's `Pixel` addresses a pixel as the row times `record_.width` plus the column, so the division and the multiplication cancel out and the helper compares the two pictures as flat lists. Take the 37 x 11 picture and index 40. With the right width this is x = 3, y = 1. If the loader reports 11 x 37 over the same bytes, it becomes x = 7, y = 3, and 3 times 11 plus 7 is 40 again. All 407 comparisons agree, and the test passes on a picture with its sides swapped. A reported height of 12 passes as well, because the additional row is never visited.

The opposite case is unsafe. `LoadImageByType` returns 0 for a file found nowhere and makes the record a 1 x 1 transparent picture, so the `ASSERT_EQ` on `Load` does not stop the test. With a width of 1, index 40 becomes x = 0, y = 40, which lies far beyond the buffer of a single pixel. The test then reads foreign memory instead of saying that the picture is too small.

I therefore give `ExpectLoaded` the expected width and height and compare them with the record before any pixel is read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop is only safe once the size is right. A fatal assertion in a void helper returns from the helper alone, which is enough here: the unsafe reads are all inside it, and the calling test is already marked as failed. For the swapped example, the new code stops at the first assertion with 11 against 37.

I also assert that the list holds width times height values. The caller now states the size twice, once through the list and once through the arguments, and a mismatch would either leave pixels unchecked or send the loop past the last row. Deriving the height from the list's length would avoid one argument, but a call that names both sides reads more clearly, and it matches the order of arguments that `Source` already takes.

Adding two size checks after each `Load` would be the other obvious way. It leaves the helper unsafe for whoever writes the next round trip, and it repeats the same lines in several tests. Putting the requirement in the signature means that a caller cannot forget it. The lossy WebP check does not go through the helper, because its pixels differ from the source, so it gets its own height comparison next to the width one.

With the expected width at hand, the column and row are meaningful, so I keep the position of the largest difference too. Today a failure gives only the size of the difference, which does not tell a broken last column from a wrong first row. I record x, y and the channel shift when a strictly larger difference appears, so the message names the first pixel that reaches the maximum. The tolerance and the channels compared stay as they are, and there is still one failure for the whole picture's colour rather than one for each pixel. The opaque-alpha check reports x and y instead of the bare index for the same reason.

The BMP round trip has a related gap. It uses only a width of 37, where a row is 111 bytes and needs one byte of padding. A writer or loader that always assumed one byte would pass. The widths 36 to 39 give rows of 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes to reach a multiple of 4, so four consecutive widths cover every case. A fixed padding of one byte would then fail at 36, 38 and 39.

I run those widths in a loop with a `SCOPED_TRACE`, so a failure names the width. The record is reset before each load, as the PNG and JPEG loops do, so no state from the previous width is carried over. The height stays at 11, since the padding depends on the width alone. The pixels still have to match exactly, with the alpha coming back as 255.

Nothing outside the tests changes. The PNG, JPEG and lossless WebP calls only gain the size they were already built with: 37 x 11 for the first and last, 64 x 48 for JPEG. I expect the new assertions to hold with the writers and loaders as they stand, because every picture is saved at exactly the size that the test then asks for.

@@ -52,26 +52,44 @@
     return pixels;
   }
 
-  // The pixels as they came back, with the source's alpha restored where a
-  // format drops it.
-  void ExpectLoaded(const std::vector<uint32_t>& expected, int tolerance, bool with_alpha) {
-    // Keeps only the largest channel difference, so a bad picture gives one failure here instead
-    // of one for each pixel.
+  // Checks that the loaded picture is width x height pixels and that no channel differs from
+  // `expected` by more than `tolerance`. Without `with_alpha`, for a format that drops the alpha,
+  // every pixel has to come back opaque instead.
+  void ExpectLoaded(int32_t width, int32_t height, const std::vector<uint32_t>& expected, int tolerance,
+                    bool with_alpha) {
+    // A file found nowhere loads as a 1 x 1 picture with result 0, so the size is checked before
+    // any pixel: the reads below would run past a smaller buffer.
+    ASSERT_EQ(record_.width, width);
+    ASSERT_EQ(record_.height, height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Keeps only the largest channel difference and its place, so a bad picture gives one failure
+    // here instead of one for each pixel.
     size_t worst = 0;
+    int32_t worst_x = 0;
+    int32_t worst_y = 0;
+    int worst_shift = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       // The list runs row by row from the top: with a width of 37, index 40 is x = 3, y = 1.
-      const uint32_t got = Pixel(static_cast<int32_t>(i % record_.width), static_cast<int32_t>(i / record_.width));
+      const int32_t x = static_cast<int32_t>(i % width);
+      const int32_t y = static_cast<int32_t>(i / width);
+      const uint32_t got = Pixel(x, y);
       if (!with_alpha) {
-        EXPECT_EQ(got >> 24, 255u) << i;
+        EXPECT_EQ(got >> 24, 255u) << "at x = " << x << ", y = " << y;
       }
       // Shifts 0, 8 and 16 pick blue, green and red; 24, the alpha, is compared only when the
       // format keeps it.
       for (int shift = 0; shift < (with_alpha ? 32 : 24); shift += 8) {
         const int difference = std::abs(int((got >> shift) & 255) - int((expected[i] >> shift) & 255));
-        worst = std::max<size_t>(worst, static_cast<size_t>(difference));
+        if (static_cast<size_t>(difference) > worst) {
+          worst = static_cast<size_t>(difference);
+          worst_x = x;
+          worst_y = y;
+          worst_shift = shift;
+        }
       }
     }
-    EXPECT_LE(worst, static_cast<size_t>(tolerance));
+    EXPECT_LE(worst, static_cast<size_t>(tolerance))
+        << "at x = " << worst_x << ", y = " << worst_y << ", channel shift " << worst_shift;
   }
 };
 
@@ -91,11 +109,16 @@
 }
 
 TEST_F(ImageWritersTest, BmpRoundTripDropsOnlyTheAlpha) {
-  // An odd width makes the row padding matter: 37 x 3 = 111 bytes, padded to 112.
-  const std::vector<uint32_t> pixels = Picture(37, 11);
-  ASSERT_EQ(SaveBMP(engine(), Source(37, 11, pixels), "round.bmp"), 0);
-  ASSERT_EQ(Load("round.bmp"), 0);
-  ExpectLoaded(pixels, 0, false);
+  // Rows are padded to a multiple of 4 bytes. These widths give rows of 108, 111, 114 and 117
+  // bytes, which need 0, 1, 2 and 3 bytes of padding: every amount there is.
+  for (int32_t width : {36, 37, 38, 39}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint32_t> pixels = Picture(width, 11);
+    ASSERT_EQ(SaveBMP(engine(), Source(width, 11, pixels), "round.bmp"), 0);
+    record_ = CgRecord();
+    ASSERT_EQ(Load("round.bmp"), 0) << TakeReport();
+    ExpectLoaded(width, 11, pixels, 0, false);
+  }
 }
 
 TEST_F(ImageWritersTest, PngRoundTripIsExact) {
@@ -110,7 +133,7 @@
     record_ = CgRecord();
     ASSERT_EQ(Load("round.png"), 0) << TakeReport();
     EXPECT_EQ(record_.has_transparency, 1);
-    ExpectLoaded(pixels, 0, true);
+    ExpectLoaded(37, 11, pixels, 0, true);
   }
   // Without the flag the file has no alpha channel.
   source.has_transparency = 0;
@@ -119,7 +142,7 @@
   ASSERT_EQ(SavePNG(engine(), source, "opaque.png", 5), 0);
   ASSERT_EQ(Load("opaque.png"), 0);
   EXPECT_EQ(record_.has_transparency, 0);
-  ExpectLoaded(pixels, 0, false);
+  ExpectLoaded(37, 11, pixels, 0, false);
 }
 
 TEST_F(ImageWritersTest, JpegRoundTripStaysClose) {
@@ -137,7 +160,7 @@
     ASSERT_EQ(Load("round.jpg"), 0) << TakeReport();
     // Even quality 100 is not exact, as JPEG rounds in its colour conversion and transform, so a
     // small difference is allowed there and a larger one at 90.
-    ExpectLoaded(pixels, quality == 100 ? 8 : 24, false);
+    ExpectLoaded(64, 48, pixels, quality == 100 ? 8 : 24, false);
   }
 }
 
@@ -147,12 +170,13 @@
   // expected back, whereas the PNG writer needs the flag.
   ASSERT_EQ(SaveWEBP(engine(), Source(37, 11, pixels), "round.webp", 101), 0);
   ASSERT_EQ(Load("round.webp"), 0) << TakeReport();
-  ExpectLoaded(pixels, 0, true);
-
-  // Lossy pixels differ from the source, so only the loading and the width are checked.
+  ExpectLoaded(37, 11, pixels, 0, true);
+
+  // Lossy pixels differ from the source, so only the loading and the size are checked.
   ASSERT_EQ(SaveWEBP(engine(), Source(37, 11, pixels), "lossy.webp", 90), 0);
   ASSERT_EQ(Load("lossy.webp"), 0) << TakeReport();
   EXPECT_EQ(record_.width, 37);
+  EXPECT_EQ(record_.height, 11);
 }
 
 // What the WebP writer asked of the encoder.
